The hit tests for the class-tree view check too few boundary points. No check covers the top right or bottom left corner of a box, or a point one unit past each side. For slot rows, the last point of the name row, the last point of the second slot row, and the top and bottom of the box are untested. A class with no slots is never asked to show them, and only one height stands for a box too low for its rows. Please cover these cases, including the lowest box that still has rows, because an off-by-one here would select the wrong item.

The present checks mostly take one point per region. For boxes, the table asks for the top left corner of Shape and the bottom right corner of Circle. For slot rows, it asks for the first point of the name row, both ends of the first slot row, the first point of the second slot row and the first point below the rows. For low boxes there is a single rectangle, 0 to 8 high, and a single point at y 7. A boundary that is off by one could pass all of these.

The box corners matter because Rectangle keeps inclusive corners, so right and bottom still belong to the box. I add the top right and bottom left corners of Shape to the table. One corner alone cannot show that each side is inclusive independently of the others. The other half of the question is where the box stops, so I also probe one unit past the left, right, top and bottom sides.

For those outside points I expect only that NodeAt does not answer Shape's node. Expecting null would also claim that no neighbouring box lies directly against Shape, and that depends on how the layout spaces its boxes, not on the hit test. The weaker expectation still fails if a side is taken one unit too wide. For the same reason I leave EdgeAt out of this loop: where the lines run next to a box is the layout's concern.

In the slot table, the name row is asked only at r.top + 6. A row boundary placed one unit too high would give the first slot at r.top + 6 + row - 1, so that point now expects null. The matching point at the end of the second slot row, r.top + 6 + 3 * row - 1, expects y and sits right beside the existing null one unit further down. I also add r.top, which lies in the margin above the name row, and r.bottom. The remainder of the division can leave some units under the last row, and the bottom of the box must not count as a slot.

Circle is the present example of a box that does not show its slots, and it is asked only at its top left. I keep that check, then set ShowSlots(true) on Circle, which has no slots in this fixture. Its box then has a name row and nothing under it. Asking at its top, at 6 below the top and at its bottom must give null every time. The bottom is the interesting one, since it falls past the name row while the slot list is empty.

The low box deserves the most care. The rows are (bottom - top - 6) / 3 high for a class with two slots. With a bottom of 8 that is 2 / 3, so 0, and y 7 gives null; this is the one case covered today. With a bottom of 9 it is exactly 1, the lowest box that has rows. There y 6 is the name row, y 7 is x, y 8 is y and y 9 is below the rows. The new table holds both sides of that limit, so a guard that rejects the box at 9 fails just as one that accepts it at 8 does. I also add a bottom of 6, where only the margin fits, and a bottom of 2, where the division gives -1.

The present low node is built with kind 0. That is probably the kind of a class box, but nothing in these lines says so, and a null answer could then come from the kind and not from the height. I take node.Kind() from Shape's real box instead. Once the same node must also answer x and y at a bottom of 9, the kind can no longer hide the reason for a null. One node placed again for each case is enough, because PlaceRect simply replaces its rectangle.

I considered giving the low boxes their own test, but they need the same fixture, view and node as the other slot rows, so a second table in the same test stays shorter. It uses SCOPED_TRACE with a name like the existing tables, and the two plain loops print the coordinate, so a failure says which point went wrong. The existing points and expected answers all remain, and only test code changes.

@@ -54,6 +54,8 @@
   };
   const Case cases[] = {
       {"top left of a box", s.TopLeft(), NodeOf(shape), nullptr},
+      {"top right of a box", {s.right, s.top}, NodeOf(shape), nullptr},
+      {"bottom left of a box", {s.left, s.bottom}, NodeOf(shape), nullptr},
       {"bottom right of a box", {c.right, c.bottom}, NodeOf(circle), nullptr},
       {"instance box", NodeOf(instance)->Rect().TopLeft(), NodeOf(instance), nullptr},
       {"middle of a handle",
@@ -70,6 +72,14 @@
       EXPECT_EQ(view.EdgeAt(k.point), k.edge);
     }
   }
+  // The corners belong to the box; a point one unit past a side does not.
+  const Point outside[] = {{s.left - 1, s.top},
+                           {s.right + 1, s.top},
+                           {s.left, s.top - 1},
+                           {s.left, s.bottom + 1}};
+  for (const Point& p : outside) {
+    EXPECT_NE(view.NodeAt(p), NodeOf(shape)) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(ClassTreeHits, SlotRowsOfABoxShowingItsSlots) {
@@ -84,23 +94,52 @@
     const Slot* slot;
   };
   const Case cases[] = {
+      {"top of the box", r.top, nullptr},
       {"name row", r.top + 6, nullptr},
+      {"last point of the name row", r.top + 6 + row - 1, nullptr},
       {"first slot row", r.top + 6 + row, x},
       {"last point of the first slot row", r.top + 6 + 2 * row - 1, x},
       {"second slot row", r.top + 6 + 2 * row, y},
+      {"last point of the second slot row", r.top + 6 + 3 * row - 1, y},
       {"below the rows", r.top + 6 + 3 * row, nullptr},
+      {"bottom of the box", r.bottom, nullptr},
   };
   const ClassTreeView view(window);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(view.SlotAt(node, {r.left + 10, k.y}), k.slot);
   }
-  // No rows: a box not showing its slots, an instance's box, a box too low for its rows.
+  // No slot rows: a box not showing its slots, an instance's box, a class without slots.
   EXPECT_EQ(view.SlotAt(*NodeOf(circle), NodeOf(circle)->Rect().TopLeft()), nullptr);
   EXPECT_EQ(view.SlotAt(*NodeOf(instance), NodeOf(instance)->Rect().TopLeft()), nullptr);
-  GraphNode low(0, shape, 0);
-  low.PlaceRect(Rectangle(0, 0, 80, 8));
-  EXPECT_EQ(view.SlotAt(low, {10, 7}), nullptr);
+  circle->ShowSlots(true);
+  const Rectangle c = NodeOf(circle)->Rect();
+  for (const int32_t pointY : {c.top, c.top + 6, c.bottom}) {
+    EXPECT_EQ(view.SlotAt(*NodeOf(circle), {c.left + 10, pointY}), nullptr) << pointY;
+  }
+  // Low boxes: rows are (bottom - top - 6) / 3 high, so a bottom of 9 is the first with any.
+  struct LowCase {
+    const char* name;
+    int32_t bottom;
+    int32_t y;
+    const Slot* slot;
+  };
+  const LowCase lowCases[] = {
+      {"lower than the margin", 2, 1, nullptr},
+      {"the margin only", 6, 6, nullptr},
+      {"one unit too low for the rows", 8, 7, nullptr},
+      {"name row one unit high", 9, 6, nullptr},
+      {"first slot row one unit high", 9, 7, x},
+      {"second slot row one unit high", 9, 8, y},
+      {"below rows one unit high", 9, 9, nullptr},
+  };
+  // The kind of a real class box, so that only the height decides.
+  GraphNode low(0, shape, node.Kind());
+  for (const LowCase& k : lowCases) {
+    SCOPED_TRACE(k.name);
+    low.PlaceRect(Rectangle(0, 0, 80, k.bottom));
+    EXPECT_EQ(view.SlotAt(low, {10, k.y}), k.slot);
+  }
 }
 
 }  // namespace
